When an RFI classification test fails, the output often does not say what went wrong. In the mixed-band test, several checks on level, noise and occupancy do not name the channel. The cell, log-noise, narrowband, occupancy and broadband boundary tests either print bare numbers or do not say which case was running, and a wrong count of rejected channels does not say which channels were rejected. Failures in these tests should identify the case and show the verdicts or masked cells behind the result, so that a broken rule can be diagnosed from the test log. What is checked must stay the same.

The tests affected here run the classification on small tables and compare the verdicts with expected values. The comparisons are sound, but many of them fail without enough information. A failed `EXPECT_EQ` prints its two expressions and their values. When the expression is `v.Level[c]` inside a loop, the output shows the letter `c` and not its value, so the reader cannot tell which channel is wrong.

The mixed-band test shows this clearly. The loop over `kDead` and `kConstant` checks `Level` and `Noise` with no message at all. The next loop, over channels 0, 2, `kNoisy` and 15, streams only the bare channel number. The first loop does better with `"channel " << c`, but it still says nothing about the other verdicts of that channel, and those usually explain why its class is wrong.

The boundary tests have a related problem. The cell test streams mean, sigma and spectra separated by spaces, without labels, and only on its first expectation. The second expectation, on `MaskedInChannel(0)`, has no message. In the log-noise test the outlier check streams two unlabelled numbers, and the check on the number of permanent rejections streams nothing.

The counts of permanent rejections are the weakest point. `std::count` over `v.Permanent` reduces the whole band to one integer. If the narrowband rule also rejects a neighbour of the carrier, the output says 2 where 1 is expected. Someone then has to add a print or start a debugger to learn which channel it was and which rule rejected it.

I want each of these failures to carry two things: the input case, and the state that the classification produced. The case belongs to all checks in a loop body, so `SCOPED_TRACE` suits it. It attaches the text to every failure in its scope, and a check added to the same body later gets it without extra work. The file already uses GoogleTest, so this needs no new library.

The produced state needs a little formatting, and I prefer small helpers to long stream chains repeated at each expectation. `DescribeChannel` gives one channel's class, permanent flag, level, noise and occupancy. `DescribeRejected` lists the channels whose `Permanent` entry is set, each with its reason. `DescribeMask` is a member of `Table` because it reads the cell table, and it lists masked cells as block and channel pairs.

For the reasons I use `RfiChannelClassName`, which the header declares and which yields the same wording as the program. It returns "none" for any code that it does not know, so a corrupt class code would look harmless if only the name were printed. `DescribeChannel` therefore prints the numeric code beside the name. `DescribeRejected` filters on `Permanent` alone, so that its list has exactly the entries that the count checks add up.

I considered replacing the count checks with a comparison against the text from `DescribeRejected`. That would show the channels too, but it would tie the tests to a message format and alter what they assert. Keeping the conditions as they are and adding only diagnostic text is safer: a run that passes today still passes, and one that fails still fails for the same reason.

Take the cell test with mean 106.5, sigma 10 and 100 spectra as an example. If that cell were wrongly left unmasked, the first check would add "106.5 10 100" and the second would add nothing. With the trace, both failures carry "cell (4, 0): mean 106.5, sigma 10, 100 spectra", and both include "masked cells (block, channel): none" when no cell is masked.

For the narrowband test, suppose 16 channels with the carrier at channel 5, and suppose a fault also rejects channel 4. The class check on the carrier passes, and the count check today reports only 2 against 1. With the new text the same failure adds "rejected channels: 4 (persistent narrowband) 5 (persistent narrowband)". The trace below it gives the number of channels, the carrier, its level and the expected class, so the fault can be located from the log.

The occupancy test runs with two masked blocks and then with three. Today a failure leaves the reader to infer the iteration from the expected value. The trace states it directly, for example "2 of 10 blocks masked in channel 4", and the channel description adds the occupancy that was measured. That separates a wrong fraction from a wrong comparison against the threshold.

In the broadband test three checks depend on the same case, but only the first names it. The outcome depends on which channels are still good as well as on which cells are masked, so I put the case, the rejected channels and the mask in the trace scope. The checks on `maskedInBlock` and `BroadbandSeconds` then get the same context with no change to their own lines. In the log-noise test I also give the centre and spread, because the outlier's noise is computed from them.

There are a few edge cases in the helpers. An empty list must read as "none", because a message that stops after the colon looks truncated. Values of type `std::uint8_t` must become integers before they are streamed, otherwise they print as characters. GoogleTest streams doubles at high precision, so a fraction such as 0.2 can appear with trailing digits. I accept that, because hidden digits would be unhelpful in a boundary test.

The traces are built even when every check passes, but the tables have at most a few hundred cells, so the cost is negligible. The helpers only read the table and the verdicts, and `DescribeMask` is `const`, so producing a message cannot disturb a later check. No separate test is needed for them. What has to hold is that every existing expectation keeps its operands and tolerance.

@@ -53,8 +53,36 @@
             masked += Mask(k, c);
         return masked;
     }
+    // The masked cells as (block, channel) pairs, for failure messages.
+    std::string DescribeMask() const {
+        std::string list;
+        for (int k = 0; k < cells.Blocks; ++k)
+            for (int c = 0; c < cells.Channels; ++c)
+                if (cells.Mask[k * cells.Channels + c])
+                    list += " (" + std::to_string(k) + ", " + std::to_string(c) + ")";
+        return "masked cells (block, channel):" + (list.empty() ? " none" : list);
+    }
     RfiCellTable cells;
 };
+
+// Every verdict on one channel, for failure messages. The class code stands beside its name because
+// an unknown code is named "none" too.
+std::string DescribeChannel(const RfiChannelVerdicts& v, int c) {
+    return (::testing::Message() << "channel " << c << ": class " << static_cast<int>(v.Class[c]) << " ("
+                                 << RfiChannelClassName(v.Class[c]) << "), permanent "
+                                 << static_cast<int>(v.Permanent[c]) << ", level " << v.Level[c]
+                                 << ", noise " << v.Noise[c] << ", occupancy " << v.Occupancy[c])
+        .GetString();
+}
+
+// The permanently rejected channels with their reasons, for failure messages.
+std::string DescribeRejected(const RfiChannelVerdicts& v) {
+    std::string list;
+    for (std::size_t c = 0; c < v.Permanent.size(); ++c)
+        if (v.Permanent[c])
+            list += " " + std::to_string(c) + " (" + RfiChannelClassName(v.Class[c]) + ")";
+    return "rejected channels:" + (list.empty() ? " none" : list);
+}
 
 TEST(RfiClassification, MedianOfSortsACopy) {
     EXPECT_EQ(MedianOf({}), 0.0);
@@ -118,32 +146,32 @@
             expected = kRfiClassNarrowband;
         else if (c == kThreeBursts)
             expected = kRfiClassOccupancy;
-        EXPECT_EQ(v.Class[c], expected) << "channel " << c;
-        EXPECT_EQ(v.Permanent[c], expected != kRfiClassNone) << "channel " << c;
+        EXPECT_EQ(v.Class[c], expected) << DescribeChannel(v, c);
+        EXPECT_EQ(v.Permanent[c], expected != kRfiClassNone) << DescribeChannel(v, c);
     }
     // Never measured: initial values.
     for (int c : {kDead, kConstant}) {
-        EXPECT_EQ(v.Level[c], 0.0);
-        EXPECT_EQ(v.Noise[c], 1.0);
+        EXPECT_EQ(v.Level[c], 0.0) << DescribeChannel(v, c);
+        EXPECT_EQ(v.Noise[c], 1.0) << DescribeChannel(v, c);
     }
     // Measured channels keep their medians, whatever happened to them later.
     for (int c : {0, 2, kNoisy, 15}) {
-        EXPECT_NEAR(v.Level[c], 100.0, 1e-4) << c;
-        EXPECT_NEAR(v.Noise[c], c == kNoisy ? 1000.0 : baseNoise(c), 1e-4) << c;
-    }
-    EXPECT_NEAR(v.Level[kCarrier], 200.0, 1e-4);
-    EXPECT_NEAR(v.Level[kDeficit], 0.0, 1e-4);
+        EXPECT_NEAR(v.Level[c], 100.0, 1e-4) << DescribeChannel(v, c);
+        EXPECT_NEAR(v.Noise[c], c == kNoisy ? 1000.0 : baseNoise(c), 1e-4) << DescribeChannel(v, c);
+    }
+    EXPECT_NEAR(v.Level[kCarrier], 200.0, 1e-4) << DescribeChannel(v, kCarrier);
+    EXPECT_NEAR(v.Level[kDeficit], 0.0, 1e-4) << DescribeChannel(v, kDeficit);
     // The bursts are masked by the cell test, the jitter is not.
-    EXPECT_EQ(t.MaskedInChannel(kTwoBursts), 2);
-    EXPECT_EQ(t.MaskedInChannel(kThreeBursts), 3);
-    EXPECT_EQ(t.MaskedInChannel(0), 0);
+    EXPECT_EQ(t.MaskedInChannel(kTwoBursts), 2) << t.DescribeMask();
+    EXPECT_EQ(t.MaskedInChannel(kThreeBursts), 3) << t.DescribeMask();
+    EXPECT_EQ(t.MaskedInChannel(0), 0) << t.DescribeMask();
     // Occupancy: 2/10 is not above 0.20 and stays; 3/10 is rejected; channels rejected earlier keep 0.
-    EXPECT_DOUBLE_EQ(v.Occupancy[kTwoBursts], 0.2);
-    EXPECT_DOUBLE_EQ(v.Occupancy[kThreeBursts], 0.3);
-    EXPECT_EQ(v.Occupancy[kNoisy], 0.0);
-    EXPECT_EQ(v.Occupancy[kCarrier], 0.0);
-    EXPECT_EQ(v.Occupancy[0], 0.0);
-    EXPECT_EQ(v.BroadbandBlocks, 0);
+    EXPECT_DOUBLE_EQ(v.Occupancy[kTwoBursts], 0.2) << DescribeChannel(v, kTwoBursts);
+    EXPECT_DOUBLE_EQ(v.Occupancy[kThreeBursts], 0.3) << DescribeChannel(v, kThreeBursts);
+    EXPECT_EQ(v.Occupancy[kNoisy], 0.0) << DescribeChannel(v, kNoisy);
+    EXPECT_EQ(v.Occupancy[kCarrier], 0.0) << DescribeChannel(v, kCarrier);
+    EXPECT_EQ(v.Occupancy[0], 0.0) << DescribeChannel(v, 0);
+    EXPECT_EQ(v.BroadbandBlocks, 0) << t.DescribeMask();
 }
 
 // The cell test compares strictly; the mean's scale is at least noise / sqrt(spectra in the block).
@@ -168,8 +196,10 @@
         RfiThresholds thresholds;
         thresholds.Broadband = 2.0; // keep the one-channel band out of the broadband rule
         t.Classify(thresholds);
-        EXPECT_EQ(t.Mask(4, 0), test.masked) << test.mean << " " << test.sigma << " " << test.spectra;
-        EXPECT_EQ(t.MaskedInChannel(0), test.masked);
+        SCOPED_TRACE(::testing::Message() << "cell (4, 0): mean " << test.mean << ", sigma " << test.sigma
+                                          << ", " << test.spectra << " spectra");
+        EXPECT_EQ(t.Mask(4, 0), test.masked) << t.DescribeMask();
+        EXPECT_EQ(t.MaskedInChannel(0), test.masked) << t.DescribeMask();
     }
 }
 
@@ -207,15 +237,20 @@
             thresholds.Block = blockThreshold;
             RfiChannelVerdicts v = t.Classify(thresholds);
             const bool rejected = factor > 6.0;
+            SCOPED_TRACE(::testing::Message() << "block threshold " << blockThreshold << ", outlier "
+                                              << factor << " spreads above the centre; log noises: centre "
+                                              << centre << ", spread " << spread);
             EXPECT_EQ(v.Class[kOutlier], rejected ? kRfiClassBandpassNoise : kRfiClassNone)
-                << blockThreshold << " " << factor;
-            EXPECT_EQ(std::count(v.Permanent.begin(), v.Permanent.end(), 1), rejected ? 1 : 0);
+                << DescribeChannel(v, kOutlier);
+            EXPECT_EQ(std::count(v.Permanent.begin(), v.Permanent.end(), 1), rejected ? 1 : 0)
+                << DescribeRejected(v);
         }
     }
     // Every channel of the same noise: spread 0, no test, however far one noise would otherwise be.
     Table flat(6, kChannels);
     RfiChannelVerdicts v = flat.Classify();
-    EXPECT_EQ(std::count(v.Permanent.begin(), v.Permanent.end(), 1), 0);
+    EXPECT_EQ(std::count(v.Permanent.begin(), v.Permanent.end(), 1), 0)
+        << "all noises equal; " << DescribeRejected(v);
 }
 
 // Persistent narrowband: strict excess over the neighbours, at least 8 residuals, deficits never.
@@ -238,10 +273,14 @@
         Table t(4, test.channels);
         t.SetChannel(test.carrier, test.level, 10.0f);
         RfiChannelVerdicts v = t.Classify();
-        EXPECT_EQ(v.Class[test.carrier], test.expectedClass)
-            << test.channels << " channels, level " << test.level << " at " << test.carrier;
+        SCOPED_TRACE(::testing::Message()
+                     << test.channels << " channels, carrier of level " << test.level << " at channel "
+                     << test.carrier << ", expected class "
+                     << RfiChannelClassName(static_cast<std::uint8_t>(test.expectedClass)));
+        EXPECT_EQ(v.Class[test.carrier], test.expectedClass) << DescribeChannel(v, test.carrier);
         EXPECT_EQ(std::count(v.Permanent.begin(), v.Permanent.end(), 1),
-                  test.expectedClass != kRfiClassNone ? 1 : 0);
+                  test.expectedClass != kRfiClassNone ? 1 : 0)
+            << DescribeRejected(v);
     }
 }
 
@@ -268,8 +307,10 @@
         for (int k = 0; k < maskedBlocks; ++k)
             t.Mask(k, 4) = 1; // too few finite samples in these blocks
         RfiChannelVerdicts v = t.Classify();
-        EXPECT_DOUBLE_EQ(v.Occupancy[4], maskedBlocks / 10.0);
-        EXPECT_EQ(v.Class[4], maskedBlocks == 3 ? kRfiClassOccupancy : kRfiClassNone);
+        SCOPED_TRACE(::testing::Message() << maskedBlocks << " of 10 blocks masked in channel 4");
+        EXPECT_DOUBLE_EQ(v.Occupancy[4], maskedBlocks / 10.0) << DescribeChannel(v, 4);
+        EXPECT_EQ(v.Class[4], maskedBlocks == 3 ? kRfiClassOccupancy : kRfiClassNone)
+            << DescribeChannel(v, 4);
     }
 }
 
@@ -291,7 +332,11 @@
         RfiThresholds thresholds;
         thresholds.Broadband = test.fraction;
         RfiChannelVerdicts v = t.Classify(thresholds);
-        EXPECT_EQ(v.BroadbandBlocks, test.broadband ? 1 : 0) << test.fraction << " " << test.masked;
+        SCOPED_TRACE(::testing::Message() << "broadband fraction " << test.fraction << ", " << test.masked
+                                          << " of 10 good channels masked in block 3");
+        SCOPED_TRACE(DescribeRejected(v));
+        SCOPED_TRACE(t.DescribeMask());
+        EXPECT_EQ(v.BroadbandBlocks, test.broadband ? 1 : 0);
         int maskedInBlock = 0;
         for (int c = 0; c < 12; ++c)
             maskedInBlock += t.Mask(3, c);
